In the link log's table model, the rule for which exchanges get a row, with the pending one last, is written out twice: once when new exchanges arrive and once when the filters change. If the two copies drift apart, the table shows different rows depending on how it was filled. State the rule once and keep the rows shown, their order and the view's selection behaviour as they are.

`append` and `refilter` both turn exchanges into row entries. Each walks `all_`, keeps the indexes for which `passes` is true, and then puts `size_t(-1)` at the end if there is a pending exchange that also passes. The only real difference is the starting point: `append` begins at `first`, the size of `all_` before the new exchanges go in, while `refilter` begins at 0. In `append` the pending half of the rule is also tangled with storing the pending copy, so it is not obvious that the two functions agree. Any later change to the order or to the pending mark has to be made in both.

I want one const member, `passingFrom(first)`, that returns the entries from `all_[first]` on, followed by the pending mark when it applies. `refilter` then assigns `passingFrom(0)` to `rows_`, and `append` uses `passingFrom(first)` as its list of additions. Having `append` simply call `refilter` would be shorter, but it would reset the whole model on every arrival, and `append` deliberately announces only the new rows so that the view keeps its selection. Letting the helper push straight into `rows_` does not suit `append` either, because `beginInsertRows` needs the number of new rows before `rows_` grows. Returning a separate vector serves both callers.

The order inside `append` matters. The helper reads `hasPending_` and `pending_`, so both must be set before the call, and the new exchanges must already be in `all_`. When `hasPending` is false, `pending_` may still hold an old exchange, but the `hasPending_` test in the helper keeps it out of the result. `refilter` gives up reusing the storage of `rows_` and builds a fresh vector each time. That costs at most one index per kept exchange plus the pending mark, on top of a filter pass that examines those exchanges anyway, so I accept it.

Take four kept exchanges and two new ones, of which only the first passes, plus a pending one that passes. Today `first` is 4 and `add` becomes 4 and `size_t(-1)`; `passingFrom(4)` gives the same two entries in the same order. If the pending exchange fails the filter, both versions give just 4. If nothing new passes and nothing is pending, both give an empty list and no insertion is announced. For `refilter`, if exchanges 0 and 4 are the only kept ones that pass and the pending one passes too, both versions leave `rows_` as 0, 4, `size_t(-1)`.

A useful test pins the agreement between the two paths through the window: set a command filter, let `refresh` bring in exchanges that include unsolicited bytes not yet ended by a command, and note the rows from `rowCount` and `exchangeAt`. Applying the same filter again should go through `refilter` and must leave the same rows in the same order. It is worth running once with a filter that admits the pending exchange and once with one that rejects it.

@@ -93,16 +93,11 @@
         dropPendingRow();
         const size_t first = all_.size();
         for (auto& e : ended) all_.push_back(std::move(e));
-        std::vector<size_t> add;
-        for (size_t i = first; i < all_.size(); ++i)
-            if (passes(all_[i])) add.push_back(i);
+        // The pending exchange is held as a copy and replaced on every append. It is set before
+        // passingFrom, which reads it.
         hasPending_ = hasPending;
-        if (hasPending) {
-            pending_ = pending;
-            // The pending exchange is held as a copy and replaced on every append; its row, if it
-            // passes the filters, is marked size_t(-1).
-            if (passes(pending_)) add.push_back(size_t(-1));
-        }
+        if (hasPending) pending_ = pending;
+        const std::vector<size_t> add = passingFrom(first);
         if (!add.empty()) {
             // Only the new rows are announced, so the view keeps its selection; e.g. with 10 rows
             // shown and 3 to add, rows 10 to 12 are inserted.
@@ -114,10 +109,7 @@
     // Rebuilds rows_ from all_ in order, with the pending row last, under a full model reset.
     void refilter() {
         beginResetModel();
-        rows_.clear();
-        for (size_t i = 0; i < all_.size(); ++i)
-            if (passes(all_[i])) rows_.push_back(i);
-        if (hasPending_ && passes(pending_)) rows_.push_back(size_t(-1));
+        rows_ = passingFrom(0);
         endResetModel();
     }
     void clear() {
@@ -141,6 +133,15 @@
         return Lower(e.command).find(search) != std::string::npos ||
                Lower(e.summary).find(search) != std::string::npos ||
                Lower(LinkHex(e.sent) + " " + LinkHex(e.received)).find(search) != std::string::npos;
+    }
+    // The row entries for the exchanges from all_[first] on: the indexes of those that pass the
+    // filters, in order, then size_t(-1) for the pending exchange if there is one and it passes.
+    std::vector<size_t> passingFrom(size_t first) const {
+        std::vector<size_t> passing;
+        for (size_t i = first; i < all_.size(); ++i)
+            if (passes(all_[i])) passing.push_back(i);
+        if (hasPending_ && passes(pending_)) passing.push_back(size_t(-1));
+        return passing;
     }
     // Clears hasPending_ even when the pending exchange was filtered out and had no row.
     void dropPendingRow() {
